The message history can only search for one message at a time. To follow a single subject through a long log, the player has to step from match to match with unrelated messages in between. Let the player press '&' in the history and enter a text, after which the list holds just the messages containing it. Scrolling, '/' and the counts on the top row should then work on that list. An empty text brings the full log back, near the same message. A text that matches nothing should ring the bell and leave the list unchanged. The screen should show the key and the active text.

The browser treats the log as one unbroken run of ages. `draw_history` takes `count_messages()` as the length of the list and draws age `v.offset + shown` on row `height - shown - 3`, so neighbouring rows always hold neighbouring messages. Nothing in the view can leave a message out. The '/' key helps to reach one match, but the rows above that match are filled with whatever was logged just before it.

The cause is that `offset` has two meanings at once: it is the age of the lowest message shown and also a position in the list. These are the same number only while every message is listed. `find_older_message` relies on the same identity, because it starts at `v.offset + 1` and returns an age that becomes the new offset. A filter has to separate the two meanings.

I therefore give `history_view` an array `ages` with the ages of the listed messages, newest first, and a count `listed`. `offset` becomes a position in that array. Without a filter, position and age are equal, so the existing arithmetic on `offset` gives the same results as today. With a filter, only the lookup through `ages` knows about the gaps.

The alternative is to keep `offset` as an age and skip messages that do not match while drawing. That looks smaller, but every movement key would then have to count matches in both directions, and the top row would need separate passes for its position and its total. A list built once per redraw keeps all of that as plain index arithmetic.

The array has `MESSAGE_SLOTS` entries. The log holds at most 2047 messages and the constant is 2048, so `list_messages` cannot run past the end. I rebuild the list before each draw instead of once at the start, because the present code also asks for the count again on each redraw. Scanning about two thousand short texts per key press should cost nothing noticeable.

Take a log of 100 messages on a terminal 24 rows high, where the messages of ages 5, 12, 40 and 90 contain the wanted text. Today the first screen shows ages 0 to 19, and the top row says 0-19 with a total of 100. A search for the text moves the offset to 5, and the screen then shows ages 5 to 24, of which only 5 and 12 are of interest.

With '&' and the same text entered at offset 0, `ages` becomes 5, 12, 40, 90 and `listed` becomes 4. Age 5 is drawn on row 21, age 12 on row 20, age 40 on row 19 and age 90 on row 18. The top row says 0-3 with a total of 4. These numbers are positions and a count within the filtered list, which is what a player scrolling through it needs.

The place in the log should survive a change of filter. `filter_history` remembers the age of the lowest message shown and moves to the first listed message that is at least as old, or to the oldest listed one if there is none. If the player stands at offset 30 in the same log, the new offset is 2, so age 40 is the lowest message shown. When the filter is emptied from there, the remembered age is 40 and the full log opens at offset 40.

A text that matches nothing must not leave an empty screen. `filter_history` works on a copy of the view and assigns it back only when at least one message is listed, so a refused text changes neither the filter nor the position. The '&' case then calls `signal_error_bell(nullptr)`. On an empty log any text is refused this way, including an empty one, and the guard on `v.offset < v.listed` keeps the function from using an age that was never listed.

The prompt edits a local buffer that starts with the current filter, as the '/' case does with its search text. Pressing ESC in the prompt therefore leaves the view alone. The case always ends with `continue`, since a filter that is accepted without moving the offset is a success and should not be judged by whether `v.offset` still equals `before`.

Search has to follow the list too. If `find_older_message` kept returning ages, a hit at age 40 would be stored as position 40 in a list of four, and nothing would be drawn. It now walks positions and returns a position, so '/' looks through the listed messages only. In the unfiltered case it visits the same messages in the same order as before.

The key must also get past `history_key`, which otherwise sends it to `map_key_to_direction`. I add '&' to the characters that are returned unchanged, beside '=' and '/'. An ordinary keymap probably gives '&' no direction, so I expect no movement key to be lost, but a player who has bound it to one would find it taken here.

For the hint I use row `height - 2`, which is free today: messages start at row `height - 3` and the key help stands on row `height - 1`. Both the help text and the wording of the top row can stay exactly as they are. The row shows the key alone, or the key with the active text. A filter of 79 bytes still fits in the 128-byte `line`, though on a terminal 80 columns wide its end is probably cut off, as it is for long messages.

A test should log matching and unmatching messages, press '&' with a text, and check the rows, the order and the numbers on the top row. It should then check that an empty text restores the full list at the same message, that an unmatched text leaves the screen as it was, and that ESC in the prompt does the same. Two more cases are worth pinning down: a '/' search inside a filtered list, and a filter entered while scrolled past the oldest match.

@@ -1,6 +1,7 @@
 // The message history browser: the log from the newest message up, each message in its
-// type's colour, with a sideways shift for long messages, a highlighted text and a
-// search towards older messages. Also the last message shown again.
+// type's colour, with a sideways shift for long messages, a highlighted text, a search
+// towards older messages and a filter that lists only the messages holding a text. Also
+// the last message shown again.
 #include "records/message_history.h"
 
 #include <cstring>
@@ -22,11 +23,48 @@
 constexpr byte HIGHLIGHT_ATTR = 11;
 
 struct history_view {
-    int offset = 0;   // age of the lowest message shown, 0 the newest
+    int ages[MESSAGE_SLOTS] = {};   // ages of the listed messages, the newest first
+    int listed = 0;   // how many messages are listed
+    int offset = 0;   // position in ages of the lowest message shown, 0 the newest
     int shift = 0;    // bytes of each message hidden on the left
     char search[TEXT_SIZE] = "";
     char highlight[TEXT_SIZE] = "";
+    char filter[TEXT_SIZE] = "";   // only messages holding it are listed; empty lists all
 };
+
+// Does the message of that age pass the filter?
+bool passes_filter(const history_view &v, int age)
+{
+    return !v.filter[0] || find_substring_sjis(fetch_message_text(age), v.filter);
+}
+
+// Collects the ages of the messages that pass the filter.
+void list_messages(history_view &v)
+{
+    const int count = count_messages();
+    v.listed = 0;
+    for (int age = 0; age < count; age++) {
+        if (passes_filter(v, age)) v.ages[v.listed++] = age;
+    }
+}
+
+// Lists only the messages that hold the text, all of them for an empty text. The lowest
+// message shown stays, or gives way to the next older one listed, or else to the oldest.
+// false, with the view unchanged, when no message would be listed.
+bool filter_history(history_view &v, const char *filter)
+{
+    const int lowest_age = v.offset < v.listed ? v.ages[v.offset] : 0;
+    history_view filtered = v;
+    copy_string_bounded(filtered.filter, filter, sizeof filtered.filter);
+    list_messages(filtered);
+    if (!filtered.listed) return false;
+    filtered.offset = 0;
+    while (filtered.offset + 1 < filtered.listed && filtered.ages[filtered.offset] < lowest_age) {
+        filtered.offset++;
+    }
+    v = filtered;
+    return true;
+}
 
 // The part of the text from byte shift on, moved forward to a character's start.
 const char *shifted_text(const char *text, int shift)
@@ -51,22 +89,29 @@
 void draw_history(const history_view &v, int height)
 {
     blank_terminal();
-    const int count = count_messages();
     int shown = 0;
-    for (; shown < height - 4 && v.offset + shown < count; shown++) draw_history_line(v, v.offset + shown, height - shown - 3);
+    for (; shown < height - 4 && v.offset + shown < v.listed; shown++) {
+        draw_history_line(v, v.ages[v.offset + shown], height - shown - 3);
+    }
     char line[128];
     format_bounded(line, sizeof line, "以前のメッセージ %d-%d 全部で(%d) オフセット(%d)", v.offset, v.offset + shown - 1,
-                   count, v.shift);
+                   v.listed, v.shift);
     draw_text(line, 0, 0);
+    if (v.filter[0]) {
+        format_bounded(line, sizeof line, "[ '&' で絞り込み: %s ]", v.filter);
+        draw_text(line, height - 2, 0);
+    } else {
+        draw_text("[ '&' で絞り込み ]", height - 2, 0);
+    }
     draw_text("[ 'p' で更に古いもの, 'n' で更に新しいもの, '/' で検索, ESC で中断 ]", height - 1, 0);
 }
 
-// The first message older than the offset that holds the text, or -1.
+// The position in ages of the first listed message past the offset that holds the
+// search text, or -1.
 int find_older_message(const history_view &v)
 {
-    const int count = count_messages();
-    for (int age = v.offset + 1; age < count; age++) {
-        if (find_substring_sjis(fetch_message_text(age), v.search)) return age;
+    for (int position = v.offset + 1; position < v.listed; position++) {
+        if (find_substring_sjis(fetch_message_text(v.ages[position]), v.search)) return position;
     }
     return -1;
 }
@@ -74,7 +119,7 @@
 // The digit a movement key stands for, through the keymap when it is not a digit.
 char history_key(char key)
 {
-    if (std::strchr("pn+-=/", key) || key == KEY_ESCAPE || key == ' ' || key == 10 || key == 13) return key;
+    if (std::strchr("pn+-=/&", key) || key == KEY_ESCAPE || key == ' ' || key == 10 || key == 13) return key;
     if (key == ('P' & 0x1F) || key == ('N' & 0x1F)) return key;
     const int direction = map_key_to_direction(key);
     return direction ? static_cast<char>('0' + direction) : key;
@@ -96,16 +141,24 @@
     push_screen();
     history_view v;
     for (;;) {
+        list_messages(v);
         draw_history(v, height);
         const char key = history_key(read_key());
         if (key == KEY_ESCAPE) break;
-        const int count = count_messages();
+        const int count = v.listed;
         const int before = v.offset;
         int older = 0, newer = 0;
         switch (key) {
         case '4': v.shift = v.shift > width / 2 ? v.shift - width / 2 : 0; continue;
         case '6': v.shift += width / 2; continue;
         case '=': prompt_for_text("強調: ", v.highlight, TEXT_SIZE); continue;
+        case '&': {
+            char filter[TEXT_SIZE];
+            copy_string_bounded(filter, v.filter, sizeof filter);
+            if (!prompt_for_text("絞り込み: ", filter, sizeof filter)) continue;
+            if (!filter_history(v, filter)) signal_error_bell(nullptr);
+            continue;
+        }
         case '/': {
             char search[TEXT_SIZE];
             copy_string_bounded(search, v.search, sizeof search);
